Several keyboard and message tests string unrelated scenarios together, so one result depends on what came before. In the expand and collapse table, a key that does nothing can still pass because the previous row left the node in the expected state. Control+A and a plain A, the three incremental search behaviours, the full and half wheel notch, background erasing and the dialog code, and the F1 web manual case also share tests with other scenarios. Each of these should start from its own known state and fail on its own, without losing any existing check.

The clearest weakness is in ExpandAndCollapseKeys. Its table runs against the single node top[1], and the comment above the table admits that the rows depend on their order: each key is expected to undo what the key before it did. That makes every row's starting state a side effect of the previous row. When one key breaks, the following row no longer tests what it claims to test.

The first two rows show this. Suppose VK_ADD stops doing anything. The node stays collapsed, so the "keypad +" row fails, as it should. The next row sends VK_SUBTRACT and expects false, and the node is already collapsed. That row passes whether or not VK_SUBTRACT works. A single broken key therefore hides the state of its neighbour, and the output gives no hint of it.

I want the loop to establish the opposite state itself. Before each key it calls SetExpanded with !row.Expanded, focuses top[1] and asserts that IsExpanded agrees. With VK_ADD broken, the "keypad -" row now starts from an expanded node, so VK_SUBTRACT has to collapse it to pass. While every key works, the node is already in that state and the setup should change nothing, so the normal run stays as it is.

The focus moves into the loop for the same reason. Today it is set once before the table. If a key wrongly moved it to a child, each later key would go to that child instead of top[1]. Setting it per row confines such a failure to the key that caused it. The one-time call before the struct then has no purpose, and the comment about ordering becomes false, so both go.

A parameterized test would also isolate the rows, but it would need a separate fixture and an instantiation for eight short entries. The table reads well, and the row name is already streamed into the failures. Explicit setup inside the loop gives the independence I need with three statements. I use ASSERT_EQ for the precondition, because a key result means nothing if the node could not be prepared.

The Control+A test has a milder form of the same problem. After selecting the rows, it goes on to press A without Control and checks the pending search flag, the WM_CHAR and the focus. The second half thus runs on a tree that has already handled a select-all. I split it in two. The plain A case fills its own three rows and first asserts that nothing is focused, so finding top[0] focused afterwards can only come from the search.

That second case does not need MultiSelect, because it makes no claim about the selection. The Control+A half keeps both of its checks: the three top-level rows are selected, and tsIncrementalSearchPending is not set. The remark about Control not leaving the mark behind belongs with that check, so it moves there, while the description of how WM_CHAR completes the search stays with the plain key.

The incremental search test covers three behaviours: letters adding up, the timer ending a search, and a repeated letter stepping through the matches. They are separate rules, and the present test name mentions only the first and the last. Splitting gives the timer its own name. It also removes the need for the repeated letter case to call Tick(SearchTimer) just to clear away the text of the earlier scenario.

The timer case has to begin with a search under way, otherwise it would prove little. It types b and r and asserts that bravo is focused before the tick. After the tick, e must find echo. If the old text survived, the search would be for "bre", which none of the names used by the test tree begins with, so echo could not be found by accident. The existing check that tsIncrementalSearching is gone stays too.

For the repeated letter, the present lines type b twice and look at the focus only after the second one. With the focus on top[0], the first b should find beta, and the comment says so, but no check pins it there. I add that check. The sequence then reads beta, bravo, beta, which shows a step forward and a wrap around. A failure in the first step no longer looks like a failure of the stepping.

In the wheel test, the half notch starts from wherever the full notch left the offset. If the full notch moved 50 pixels instead of 75, the half notch would end at -13 instead of -38, and both checks would fail for one cause. With SetOffsetY(-75) as its own start, the half notch still gives -75 + 37 = -38 regardless of the other case. Both tests check that tsWheelScrolling is cleared, since today's single check comes after both messages.

EraseBackgroundIsAlwaysHandled also checks WM_GETDLGCODE, which has nothing to do with erasing. Someone who sees that name fail would look in the wrong place. I move the dialog code checks into a test named for them. The expected values do not change: 1 for the erase message, and arrows and characters for the dialog code, with Tab added only after SetWantTabs(true).

The web manual part of the help test relies on the tree's topic 7 having been set for the check before it. Its own test sets that topic, focuses the first node and installs a handler that leaves Context alone. The handler matters because, as I understand the tree, it gives no topic at all when OnGetHelpContext is empty. One trap comes with the move: opened.back() is safe today because earlier targets are already recorded, but alone it would read an empty vector if nothing opened. An ASSERT_EQ on a size of 1 has to come first.

I keep the empty help file case together with the web manual. On its own, a check that nothing opens could pass simply because the setup produced no topic. Directly after a press that did open a page, it shows that removing the manual is what made the difference. The final count therefore becomes 1 instead of 4, and its comment must say so. The checks for topics 42, 9 and 7 remain in the test they already belong to.

@@ -97,7 +97,7 @@
   EXPECT_EQ(Selected(), (std::vector<PVorelNode>{top[1], top[2], top[3], top[4]}));
 }
 
-TEST_F(InputTest, ControlASelectsTheVisibleNodesAndAAloneStartsASearch) {
+TEST_F(InputTest, ControlASelectsTheVisibleNodesAndStartsNoSearch) {
   MultiSelect();
   Fill(3);  // the second row has two collapsed children
   tree.SetIncrementalSearch(isVisibleOnly);
@@ -105,11 +105,16 @@
   KeyDown(VK_A);
   Hold({VK_CONTROL}, false);
   EXPECT_EQ(Selected(), (std::vector<PVorelNode>{top[0], top[1], top[2]}));
+  // With Control held, the key must not leave a search pending.
   EXPECT_FALSE(tree.TreeStates().Contains(tsIncrementalSearchPending));
-
-  // The key press only marks a search as pending; the WM_CHAR that follows brings the letter,
-  // clears the mark and moves the focus. With Control held, the same key must not leave that mark
-  // behind.
+}
+
+// The key press only marks a search as pending; the WM_CHAR that follows brings the letter,
+// clears the mark and moves the focus.
+TEST_F(InputTest, AAloneStartsASearch) {
+  Fill(3);
+  tree.SetIncrementalSearch(isVisibleOnly);
+  ASSERT_EQ(tree.FocusedNode(), nullptr);
   KeyDown(VK_A);
   EXPECT_TRUE(tree.TreeStates().Contains(tsIncrementalSearchPending));
   tree.Perform(WM_CHAR, 'a', 0);
@@ -119,15 +124,14 @@
 
 TEST_F(InputTest, ExpandAndCollapseKeys) {
   Fill(3);
-  tree.SetFocusedNode(top[1]);
   struct Row {
     const char* Keys;
     std::vector<uint16_t> Held;
     uint16_t Key;
     bool Expanded;
   };
-  // The rows share one node and run in order, each key undoing the state the one before it left.
-  // Reordering them could let a key pass without having done anything.
+  // The loop puts the node into the opposite state before each key, so the rows may stand in any
+  // order and a key that does nothing fails its own row alone.
   const Row rows[] = {
       {"keypad +", {}, VK_ADD, true},
       {"keypad -", {}, VK_SUBTRACT, false},
@@ -139,6 +143,9 @@
       {"keypad /", {}, VK_DIVIDE, false},
   };
   for (const Row& row : rows) {
+    tree.SetExpanded(top[1], !row.Expanded);
+    tree.SetFocusedNode(top[1]);
+    ASSERT_EQ(tree.IsExpanded(top[1]), !row.Expanded) << row.Keys;
     for (uint16_t key : row.Held) UpdateKeyState(key, true);
     KeyDown(row.Key);
     // Shift is released before the next row, or it would still count as held for the keys that
@@ -229,9 +236,8 @@
   }
 }
 
-// Letters typed in one search add up: "b" finds beta, "br" moves on to bravo. Only a repeated
-// single letter is taken as a step to the next match instead of as the text "bb".
-TEST_F(InputTest, IncrementalSearchExtendsTheTextAndCyclesOnARepeatedLetter) {
+// Letters typed in one search add up: "b" finds beta, "br" moves on to bravo.
+TEST_F(InputTest, IncrementalSearchExtendsTheText) {
   Fill(6);
   tree.SetIncrementalSearch(isAll);
   Type('b');
@@ -239,18 +245,31 @@
   Type('r');
   EXPECT_EQ(NameOf(tree.FocusedNode()), "bravo");
   EXPECT_EQ(Selected(), std::vector<PVorelNode>{top[2]});
-
-  // The search timer ends the search; a new one starts over.
+}
+
+// The search timer ends the search, and the next letter starts a new text. Added to the old one,
+// it would make "bre", which no row starts with.
+TEST_F(InputTest, TheSearchTimerEndsTheSearch) {
+  Fill(6);
+  tree.SetIncrementalSearch(isAll);
+  Type('b');
+  Type('r');
+  ASSERT_EQ(NameOf(tree.FocusedNode()), "bravo");
+
   Tick(SearchTimer);
   EXPECT_FALSE(tree.TreeStates().Contains(tsIncrementalSearching));
   Type('e');
   EXPECT_EQ(NameOf(tree.FocusedNode()), "echo");
-
-  Tick(SearchTimer);
-  // Starting again from the first row makes the first "b" find beta, so the second has bravo to
-  // step to.
+}
+
+// Only a repeated single letter is taken as a step to the next match instead of as the text "bb".
+TEST_F(InputTest, ARepeatedLetterCyclesThroughItsMatches) {
+  Fill(6);
+  tree.SetIncrementalSearch(isAll);
+  // Starting from the first row makes the first "b" find beta, so the second has bravo to step to.
   tree.SetFocusedNode(top[0]);
   Type('b');
+  EXPECT_EQ(NameOf(tree.FocusedNode()), "beta");
   Type('b');  // the same letter again: the next row starting with it
   EXPECT_EQ(NameOf(tree.FocusedNode()), "bravo");
   Type('b');  // and around to the first one
@@ -296,13 +315,21 @@
   EXPECT_EQ(tree.FocusedNode(), top[5]);
 }
 
-// A notch down moves 3 * 25 = 75 pixels. Half a notch up is 37.5, cut to 37, hence -75 + 37 = -38.
+// A notch down moves 3 * 25 = 75 pixels.
 TEST_F(InputTest, AWheelNotchScrollsThreeRows) {
   Fill(30);
   const LRESULT handled =
       tree.Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(10, 10));
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(tree.OffsetY(), -75);
+  EXPECT_FALSE(tree.TreeStates().Contains(tsWheelScrolling));
+}
+
+// Half a notch up is 37.5 pixels, cut to 37, hence -75 + 37 = -38.
+TEST_F(InputTest, HalfAWheelNotchScrollsHalfAsFar) {
+  Fill(30);
+  tree.SetOffsetY(-75);
+  ASSERT_EQ(tree.OffsetY(), -75);
   tree.Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), MAKELPARAM(10, 10));
   EXPECT_EQ(tree.OffsetY(), -38);  // half a notch, truncated
   EXPECT_FALSE(tree.TreeStates().Contains(tsWheelScrolling));
@@ -347,11 +374,14 @@
   }
 }
 
-// By the Win32 convention, 1 says the background needs no further erasing. The dialog code asks
-// for arrows and characters, which a dialog would otherwise use for its own navigation; Tab is
-// claimed only after SetWantTabs.
+// By the Win32 convention, 1 says the background needs no further erasing.
 TEST_F(InputTest, EraseBackgroundIsAlwaysHandled) {
   EXPECT_EQ(tree.Perform(WM_ERASEBKGND, 0, 0), 1);
+}
+
+// The dialog code asks for arrows and characters, which a dialog would otherwise use for its own
+// navigation; Tab is claimed only after SetWantTabs.
+TEST_F(InputTest, TheDialogCodeClaimsTabOnlyWhenWanted) {
   EXPECT_EQ(tree.Perform(WM_GETDLGCODE, 0, 0), LRESULT(DLGC_WANTARROWS | DLGC_WANTCHARS));
   tree.SetWantTabs(true);
   EXPECT_EQ(tree.Perform(WM_GETDLGCODE, 0, 0),
@@ -428,16 +458,23 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"file:///usr/share/doc/ramdisk/manual.html#42",
                                               "file:///usr/share/doc/ramdisk/manual.html#9",
                                               "file:///usr/share/doc/ramdisk/manual.html#7"}));
-
-  // A manual on the web gets the topic in place of its own fragment; without
-  // a manual nothing opens.
+}
+
+// A manual on the web gets the topic in place of its own fragment; without
+// a manual nothing opens.
+TEST_F(HelpKeyTest, AWebManualGetsTheTopicAndWithoutAManualNothingOpens) {
+  tree.SetFocusedNode(tree.GetFirst());
+  // The handler leaves Context alone, so the topic is the tree's own 7.
+  tree.OnGetHelpContext = [](TBaseVorelTree*, PVorelNode, TColumnIndex, int32_t&) {};
+  tree.SetHelpContext(7);
   Application->SetHelpFile("https://quorlyn.com/ramdisk/manual#contents");
   PressF1();
+  ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened.back(), "https://quorlyn.com/ramdisk/manual#7");
   Application->SetHelpFile("");
   PressF1();
-  // The four targets are topics 42, 9 and 7 and the web page; the last F1 added nothing.
-  EXPECT_EQ(opened.size(), 4u);
+  // The web page stays the only target; the last F1 added nothing.
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 }  // namespace
